The agent tool tests can pass on refusals that are only half right. Audit entries pile up during a test and several refusals write identical text, so a refusal that records nothing can be hidden by an equal entry from an earlier call, and a doubled entry can make up for a missing one. Some refusals are also judged by their sentence alone, even if the response claims success or carries a result. We want the dispatch, drive lookup and budget tests to tie audit entries to the call that made them, and to check refusals as whole responses. Lookups of unknown drive names and empty transfers on an exhausted budget should be covered too.

The weakness is in what the tests compare, not in the tool layer itself. In the drive resolution test, each refused row makes one refusal and then reads `model.agentAudit().entries.first()`, trusting that it is the entry just made. That holds only if the refusal really recorded something. The log is never emptied between rows, so `first()` returns whatever is newest, whoever wrote it.

Take two rows in a row that are both refused as "that drive". The first records `read_file`, "that drive" and "not shared with agents". If the second recorded nothing at all, `first()` would still return the first row's entry, and the tool and drive comparisons would succeed, because both rows expect the same values. The test would stay green while a refusal went unaudited, which is the very thing those lines are meant to catch.

The budget test has a related gap. It ends by comparing the whole log with two identical lines, "read_file on Home — would exceed the transfer budget (refused)". The string proves that there are two entries, but not that each refusal made one. If the refusal of 1,000,000 bytes recorded nothing and the later refusal of a single byte recorded twice, the final string would be exactly the same.

The other half of the problem is the response. For the single-byte refusal the present lines compare only `full->error`, and the lookup by name compares only `readable.refused->error`. A response with the right sentence but `ok` set to true, or with a result beside the error, would pass both. An assistant reads `ok` before anything else, so a refusal that claims success is a serious fault, and it should not slip past the tests of the guards.

The dispatch test has a milder form of this. It compares `response.error.value_or(QString())` with the expected text, so a tool that ran and returned an empty error looks the same as one that returned no error. The header of the tool layer describes success as "ok" with one result object, yet the loop never looks at `response.result`. I keep the existing comparisons and add a branch: a tool that ran must have a result and no error, and an unknown name must be a full refusal.

For the audit side I want one small object that remembers how many entries the log held at the last look and returns only what has been added since. `AuditTail::take()` does that and formats the new entries with `summaries`, so a failure prints the same readable lines that the tests already use. An empty string means that nothing was recorded. Because `take()` moves its mark forward each time, consecutive checks never count an entry twice.

The simpler alternative is to compare `entries.size()` before and after each call. It would catch a missing entry, but it needs a separate local variable at each step and reports only a number when it fails. Clearing the log between calls is the other option, but it would destroy the final whole-log comparisons, which also pin the newest-first order. I keep those comparisons and add the step-by-step ones beside them.

`take()` relies on two facts about the log: it puts new entries first, and it does not shrink while a test runs. The first is documented for `AgentAuditLog`, and `entries.first(added)` follows directly from it. The second holds here because the log keeps the newest 200 entries of each kind, and these tests record only a handful. A test that recorded hundreds of refusals would need another approach, but none of the places I touch comes near that.

For the response I add `refusalText`, which returns the error only when `ok` is false and there is no result, and nothing otherwise. Comparing its value with the expected sentence covers all three fields in one assertion, and the failure is reported at the calling line. A helper with its own `EXPECT_` macros would report every failure at the same line inside the helper, which is less useful in a test with several refusals. Wherever `refusalText` takes the place of a plain error comparison, the check becomes stricter, since it still requires the same sentence.

Under the new lines the "that drive" case comes out differently. After each refusal, `take()` must equal "read_file on that drive — not shared with agents (refused)". A second row that recorded nothing would yield an empty string and stop the test there. I use `ASSERT_EQ` for it, because the following `first()` is meaningless without a fresh entry, and on an empty list it would not even be valid. The field comparisons after it stay as they are.

In the lookup test, the allowed search for "work" returns WORK but does not say whether a refusal came along with it, so I check that as well. I also ask for "Nowhere", a name that no drive has. The shared advice sentence says that the drive "is not shared with agents, or does not exist", so this lookup should get the same wording and an audit entry of its own. It adds one line to the expected log, between the `find_duplicates` line and the Photos line, because the newest entry comes first. When the switch is off, I also require the refused lookup to return no drives.

In the budget test the sequence becomes explicit. With 500,000 bytes left, nothing has been recorded before the refusal of 1,000,000, and exactly one line is recorded after it. The refund and the transfer of 1,500,000 that follows add nothing, and `check(1)` then adds exactly one line. The scenario of one silent and one doubled refusal now fails at the first of these steps, although the final two-line string would still match.

One edge case of the budget deserves its own lines. Once `spent` equals the limit, `check(0)` and `check(-5)` should still pass, because a size of 0 or less passes without a reservation. A guard that refused everything as soon as nothing was left would break empty files, and a check made on a fresh budget cannot reveal that. I therefore repeat both sizes at the full limit and require that `spent` stays at `limit` and that no entry appears.

The fixture gets the tail as a member declared after `model`, because it holds a reference to the model and reads its log when it is constructed. The dispatch test has no fixture, so it builds one tail per row, which starts from the entries already present. For the empty tool name, the present loop accepts any response that is not `ok` and says "Unknown tool ."; the new loop also requires that there is no result and that this row recorded nothing. If an unknown name were ever audited, the failure would name the row, whereas the final comparison shows only the accumulated log.

@@ -47,6 +47,37 @@
     }
     return lines.join('\n');
 }
+
+// The sentence of a response that is a refusal in full: not "ok", and without a result. Nothing
+// for any other response, whatever its error says.
+std::optional<QString> refusalText(const AgentProtocol::Response& response) {
+    if (response.ok || response.result) {
+        return std::nullopt;
+    }
+    return response.error;
+}
+
+// The audit entries recorded since the last look. Entries pile up over a test and several calls
+// write the same words, so a look at the newest entry alone could pass on one that an earlier call
+// left behind.
+class AuditTail {
+public:
+    explicit AuditTail(const AppModel& model)
+        : model_(model), seen_(model.agentAudit().entries.size()) {}
+
+    // What `summaries` gives for the entries recorded since the last call (the first time, since
+    // the construction); empty when there are none.
+    QString take() {
+        const QList<AgentAuditEntry>& entries = model_.agentAudit().entries;
+        const qsizetype added = entries.size() - seen_;
+        seen_ = entries.size();
+        return summaries(AgentAuditLog{entries.first(added)});
+    }
+
+private:
+    const AppModel& model_;
+    qsizetype seen_;
+};
 
 // No drives are set, so the one tool that runs lists nothing, and its audit line reports 0 drives.
 TEST(AgentTools, RunsOnlyToolsNamedExactlyAndAuditsNoUnknownName) {
@@ -67,10 +98,21 @@
     // space gives a double space and the empty name gives "Unknown tool .".
     for (const auto& row : cases) {
         SCOPED_TRACE(row.tool.toStdString());
+        AuditTail audit(model);
         const auto response =
             runToCompletion(AgentTools::run(Request{1, "t", row.tool, {}}, model));
         EXPECT_EQ(response.ok, row.error.isEmpty());
         EXPECT_EQ(response.error.value_or(QString()), row.error);
+        // A tool that ran gives a result and no error, not even an empty one; an unknown name
+        // gives the error alone and leaves the log as it was.
+        if (row.error.isEmpty()) {
+            EXPECT_TRUE(response.result);
+            EXPECT_FALSE(response.error);
+            EXPECT_EQ(audit.take(), "drive_status \u2014 listed 0 drive(s)");
+        } else {
+            EXPECT_EQ(refusalText(response), row.error);
+            EXPECT_EQ(audit.take(), QString());
+        }
     }
     // Just one entry: unknown names are refused without being audited.
     EXPECT_EQ(summaries(model.agentAudit()), "drive_status \u2014 listed 0 drive(s)");
@@ -142,6 +184,8 @@
     const RuntimeConfig::Drive home = drive("home", "Home");
     const RuntimeConfig::Drive photos = drive("photos", "Photos");
     AppModel model;
+    // After the model, whose log it reads from the start.
+    AuditTail audit{model};
 };
 
 TEST_F(AgentGuardsTest, ResolveTakesTheFirstDriveOfTheNameAndOnlyWhenItIsShared) {
@@ -173,6 +217,10 @@
         EXPECT_FALSE(refusal.ok);
         EXPECT_FALSE(refusal.result);
         EXPECT_EQ(refusal.error, row.refusedAs + advice);
+        // The rows refused as "that drive" record equal entries, so each refusal has to show one
+        // of its own: first() alone would also pass on the entry of the row before.
+        ASSERT_EQ(audit.take(), "read_file on " + row.refusedAs +
+                                    " \u2014 not shared with agents (refused)");
         // The log keeps its newest entry first, so first() is the refusal just made.
         const AgentAuditEntry& entry = model.agentAudit().entries.first();
         EXPECT_EQ(entry.tool, QStringLiteral("read_file"));
@@ -195,24 +243,36 @@
     // Unlike resolve, every shared drive of the name counts, not only the first of it.
     readable = AgentTools::readable(model, QStringLiteral("storage_summary"), "work");
     EXPECT_EQ(names(readable.drives), QStringList{"WORK"});
+    EXPECT_FALSE(readable.refused);
     EXPECT_TRUE(model.agentAudit().entries.isEmpty());
 
     // An unshared name yields no drives and an audited refusal.
     readable = AgentTools::readable(model, QStringLiteral("recent_changes"), "Photos");
     EXPECT_TRUE(readable.drives.isEmpty());
     ASSERT_TRUE(readable.refused);
-    EXPECT_EQ(readable.refused->error, "Photos" + advice);
+    EXPECT_EQ(refusalText(*readable.refused), "Photos" + advice);
+    EXPECT_EQ(audit.take(), "recent_changes on Photos \u2014 not shared with agents (refused)");
+
+    // A name that no drive has is refused in the same words, with an entry of its own.
+    readable = AgentTools::readable(model, QStringLiteral("recent_changes"), "Nowhere");
+    EXPECT_TRUE(readable.drives.isEmpty());
+    ASSERT_TRUE(readable.refused);
+    EXPECT_EQ(refusalText(*readable.refused), "Nowhere" + advice);
+    EXPECT_EQ(audit.take(), "recent_changes on Nowhere \u2014 not shared with agents (refused)");
 
     switchOff();
     // With the switch off and no name, the refusal names no drive and uses its own message.
     readable = AgentTools::readable(model, QStringLiteral("find_duplicates"), std::nullopt);
+    EXPECT_TRUE(readable.drives.isEmpty());
     ASSERT_TRUE(readable.refused);
-    EXPECT_EQ(readable.refused->error,
+    EXPECT_EQ(refusalText(*readable.refused),
               QStringLiteral("No drives have been shared with agents. Grant access in Zephrilon "
                              "under Agent Access."));
+    EXPECT_EQ(audit.take(), "find_duplicates \u2014 no drives granted (refused)");
     // Newest first: the later find_duplicates refusal is listed above recent_changes.
     EXPECT_EQ(summaries(model.agentAudit()),
               "find_duplicates \u2014 no drives granted (refused)\n"
+              "recent_changes on Nowhere \u2014 not shared with agents (refused)\n"
               "recent_changes on Photos \u2014 not shared with agents (refused)");
 }
 
@@ -234,14 +294,16 @@
     // spent goes from limit - 1,500,000 to limit - 500,000, so the next 1,000,000 exceeds the
     // 500,000 left and is refused without reserving anything.
     EXPECT_FALSE(check(1'000'000));
+    EXPECT_EQ(audit.take(), QString());
     const auto refused = check(1'000'000);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(
-        refused->error,
+        refusalText(*refused),
         QStringLiteral("This would go past the transfer limit for this session (500 KB "
                        "left). The limit starts again at 2.15 GB the next time Zephrilon starts."));
     EXPECT_EQ(model.agentBudget().spent, limit - 500'000);
+    EXPECT_EQ(audit.take(), "read_file on Home \u2014 would exceed the transfer budget (refused)");
 
     // A failed transfer gives its share back; then exactly the rest passes, and one byte more
     // does not.
@@ -252,13 +314,22 @@
     // A size equal to what is left passes, which brings spent exactly to the limit; any byte after
     // that is refused.
     EXPECT_EQ(model.agentBudget().spent, limit);
+    EXPECT_EQ(audit.take(), QString());
     const auto full = check(1);
     ASSERT_TRUE(full);
     EXPECT_EQ(
-        full->error,
+        refusalText(*full),
         QStringLiteral("This would go past the transfer limit for this session (Zero KB "
                        "left). The limit starts again at 2.15 GB the next time Zephrilon starts."));
     EXPECT_EQ(model.agentBudget().spent, limit);
+    // The same words as the first refusal, but an entry of its own.
+    EXPECT_EQ(audit.take(), "read_file on Home \u2014 would exceed the transfer budget (refused)");
+
+    // With nothing left, the sizes that reserve nothing still pass, and leave no entry.
+    EXPECT_FALSE(check(0));
+    EXPECT_FALSE(check(-5));
+    EXPECT_EQ(model.agentBudget().spent, limit);
+    EXPECT_EQ(audit.take(), QString());
 
     // Only the two refusals appear; the sizes it let through were reserved without an audit entry.
     EXPECT_EQ(summaries(model.agentAudit()),
